The drag-and-drop tests use a receiver that always answers a copy and always takes the drop. As a result, they do not show that another operation reaches the caller, that a refused drop is reported as refused, or that the receiver's text, argument and item count arrive in the session. Please extend the tests to cover receivers that choose a different operation, allow no operation or turn the drop down. They should also cover an info change that leaves the shown text alone. Existing checks must stay, because a wrong answer here would mislead the user during a drag.

The receiver in these tests has one fixed behaviour. Its `getDropInfo()` builds the message from "Copy into " and the tag and sets `kOperationCopy`, and its `drop()` returns true. Every routing check therefore runs against a receiver that agrees to everything in the same way.

That makes the operation check weaker than it looks. When the point is over a receiver, the expected result of `dragUpdated()` is `kOperationCopy`, which is 4. A view manager that returned 4 whenever it found any receiver, and ignored the answer, would satisfy it. The checks separate "a receiver is here" from "no receiver is here", but they do not show that the receiver's choice is passed on.

The same weakness applies to `performDrop()`. It gives true over B and false at x = 250, where there is no receiver. A version that called `drop()` and then returned true regardless of the answer would also pass. A refused drop is an ordinary outcome of the `Receiver` interface, whose `drop()` is documented as true only when the drop was handled, so it needs a case of its own.

The third gap is the feedback. The receiver fills in a message and an item count, but the routing test looks at the session's message only once the drag has left both receivers, where it expects "Not Allowed". A fresh `Info` already starts with that text, so the check alone does not prove that the message ever changed. Since `dragUpdated()` returns just an integer, the session's `mInfo` is the natural way for the rest of the answer to travel.

I make the existing receiver adjustable instead of writing one subclass for each behaviour. Public members with defaults hold the operation, the verb of the message, the message argument and whether the drop is taken. The defaults are a copy, "Copy", an empty argument and true, so a test that sets none of them gets the same answers as today. `TestControl` already exposes its options as plain public members, so this suits the support code. Constructor parameters would be awkward here, because one of the new cases has to change the answer while the drag is in progress.

The tests need access to the receivers after the editor is open, so the editor fixture keeps a pointer to each one. The control tree goes on owning them, because they are still passed to `addControl()` in the same order and with the same arguments. The pointers are set inside the script function, which `rig.open()` runs while the fixture is being constructed. They are used only while the fixture is alive.

For drops I add a counter to the receiver rather than comparing the whole list of calls. The sequence around a drop is less clear than the sequence around a move: the view manager may or may not prepare or exit a receiver as part of `performDrop()`, and the present checks do not settle it. A counter states what matters, namely which receiver was asked and how often, without fixing the rest by accident.

The main new case starts with two patches and one tuning in the clipboard. Over A at x = 50, the call returns `kOperationCopy`, and the session should hold "Copy into A" with three affected items. The test then changes A to a move with the argument "Bass" and moves the point to x = 60. With the fixed receiver that second move could only give 4 again. With the adjustable one it must give `kOperationMove`, which is 2, together with "Move into A" and "Bass".

Next, the drag crosses to B, which answers a link. The result must be 8 and the message "Link into B". The argument must be empty again, because B gives none and `setInfo()` is documented to take the whole info over. In a message with "%1", an argument left over from A would put the wrong name in the text shown to the user. The list of calls is also compared, and it shows that a change of answer over the same receiver leads to another info call and not to a second prepare.

A receiver that allows no operation is a separate edge case, because its result is 0, the same number as for a place without a receiver. The calls tell the two apart: A must still hear prepare and info, and then exit when the drag moves on to B. I leave the message out of this case. Whether a zero operation should affect the text is a different question, and the present checks do not answer it.

For the refusal, B keeps answering a copy while the drag is over it but returns false from `drop()`. `performDrop()` must then be false with B's counter at 1 and A's at 0. The 1 separates this from the false at x = 250, where no receiver is asked. After that A takes a drop at x = 50, and finally B is switched to accept and takes one too, so the counters end at 1 for A and 2 for B. This shows that an earlier refusal does not stick to the receiver or to the session.

The session itself needs a matching case. `setInfo()` is documented to count the text as changed when the message differs, or when the message is not empty and the argument differs. The operation and the number of items are not part of that rule. I therefore pass the same info twice, then change only those two values, and expect the flag to stay down while the new values are stored. A new message must then raise the flag. This is the situation of a receiver that switches from copy to move under the same wording.

I also sharpen the existing routing test in two spots. Right after the crossing to B, the session's message must read "Copy into B", which turns the following "Not Allowed" into a visible transition. After the two `performDrop()` calls, B must have been asked once and A not at all, so the false result at x = 250 cannot come from a second call to B.

I deliberately keep away from `kOperationOwn1` and `kOperationOwn2`. They are described as the folders' own actions that the platform's drag never sees, so a translation may exist somewhere along the way, and that would have to be checked first. Move and link are ordinary operations and are enough to show that the answer is passed on. The assumption that still deserves confirmation by running the tests is that `dragUpdated()` stores the receiver's info in the session unchanged; the interface strongly suggests it, and the new checks would reveal any difference at once.

@@ -1,7 +1,7 @@
 // Drag sessions and the view manager's side of drag and drop and of the
 // clipboard, without a window: the session's info and reset, dropped files
-// as typed items, which receiver hears of a drag, and the clipboard text the
-// engine asks for.
+// as typed items, which receiver hears of a drag and what its answers do to
+// the session and to the drop, and the clipboard text the engine asks for.
 #include "ZT_Files/ZT_Clipboard.h"
 #include "ZT_View/ControlBase/ZT_ViewControl.h"
 #include "tests/ZentrixFrame/LogCapture.h"
@@ -70,7 +70,37 @@
     EXPECT_TRUE(core.mInfoTextUpdated);
 }
 
-// A receiver control that records what it hears.
+TEST(DragSession, AnInfoWithTheSameTextIsTakenOverWithoutATextChange) {
+    ZT_DragDrop::SessionCore core;
+    ZT_DragDrop::Info info;
+    info.mMessage = "Add to %1";
+    info.mMessageArg = "Bass";
+    info.mOperation = ZT_Clipboard::kOperationCopy;
+    info.mAffectedItems = 1;
+    core.setInfo(info);
+    EXPECT_TRUE(core.mInfoTextUpdated);
+    core.mInfoTextUpdated = false;
+    core.setInfo(info);  // nothing differs
+    EXPECT_FALSE(core.mInfoTextUpdated);
+
+    // The operation and the count are not part of the shown text: they are stored, but the views
+    // need not be told of a new text.
+    info.mOperation = ZT_Clipboard::kOperationMove;
+    info.mAffectedItems = 3;
+    core.setInfo(info);
+    EXPECT_FALSE(core.mInfoTextUpdated);
+    EXPECT_EQ(core.mInfo.mOperation, ZT_Clipboard::kOperationMove);
+    EXPECT_EQ(core.mInfo.mAffectedItems, 3);
+    EXPECT_EQ(core.mInfo.mMessage, "Add to %1");
+    EXPECT_EQ(core.mInfo.mMessageArg, "Bass");
+
+    info.mMessage = "Move to %1";  // same argument, new message
+    core.setInfo(info);
+    EXPECT_TRUE(core.mInfoTextUpdated);
+}
+
+// A receiver control that records what it hears. Unless a test sets its answers otherwise, it
+// offers a copy and takes every drop.
 class DropRoutingReceiver : public TestControl, public ZT_DragDrop::Receiver {
 public:
     // The receivers write to one shared list, which they do not own, so the order of calls across
@@ -79,21 +109,31 @@
                         std::string tag)
         : TestControl(vm, b), m_log(log), m_tag(std::move(tag)) {}
     void prepareDrop(ZT_DragDrop::Session&) override { m_log->push_back(m_tag + " prepare"); }
-    // The message carries the tag and the operation is a copy, so the value dragUpdated() returns
-    // shows that a receiver was asked. The item count comes from the session's clipboard.
+    // The message carries the tag, so the session's info shows which receiver answered. The item
+    // count comes from the session's clipboard.
     ZT_DragDrop::Info getDropInfo(ZT_DragDrop::Session& s) override {
         m_log->push_back(m_tag + " info");
         ZT_DragDrop::Info info;
-        info.mMessage = "Copy into " + m_tag;
-        info.mOperation = ZT_Clipboard::kOperationCopy;
+        info.mMessage = verb + " into " + m_tag;
+        info.mMessageArg = messageArg;
+        info.mOperation = operation;
         info.mAffectedItems = ZT_Clipboard::countAffectedItems(s.mClipboard.items);
         return info;
     }
     void dragExited(ZT_DragDrop::Session&) override { m_log->push_back(m_tag + " exit"); }
     bool drop(ZT_DragDrop::Session&) override {
         m_log->push_back(m_tag + " drop");
-        return true;
-    }
+        ++drops;
+        return takesDrop;
+    }
+
+    // The answers; a test may change them in the middle of a drag.
+    int32_t operation = ZT_Clipboard::kOperationCopy;
+    std::string verb = "Copy";
+    std::string messageArg;
+    bool takesDrop = true;
+    // How often drop() was called, whatever it answered.
+    int32_t drops = 0;
 
 private:
     std::vector<std::string>* m_log;
@@ -108,13 +148,16 @@
     ZT_Test::ViewRig rig;
     TestViewMan* vm = nullptr;
     std::vector<std::string> heard;
+    // The receivers belong to the control tree; the tests set their answers through these.
+    DropRoutingReceiver* receiverA = nullptr;
+    DropRoutingReceiver* receiverB = nullptr;
     DropRoutingEditor() {
         vm = &rig.open([this](TestViewMan& v, ZT_ViewControl* root) {
             const ZT_Rect a = {0, 0, 100, 100}, b = {100, 0, 100, 100}, c = {200, 0, 100, 100};
-            root->addControl(new DropRoutingReceiver(&v, &a, &heard, "A"),
-                             ZT_ViewControl::kAllLayers, false);
-            root->addControl(new DropRoutingReceiver(&v, &b, &heard, "B"),
-                             ZT_ViewControl::kAllLayers, false);
+            receiverA = new DropRoutingReceiver(&v, &a, &heard, "A");
+            root->addControl(receiverA, ZT_ViewControl::kAllLayers, false);
+            receiverB = new DropRoutingReceiver(&v, &b, &heard, "B");
+            root->addControl(receiverB, ZT_ViewControl::kAllLayers, false);
             root->addControl(TestControl::make(v, c), ZT_ViewControl::kAllLayers, false);
         });
     }
@@ -135,6 +178,8 @@
     // Crossing from A to B must tell A that the drag left before B is prepared, and B is prepared
     // before it is asked for its info.
     EXPECT_EQ(e.moveTo(s, 150, 50), ZT_Clipboard::kOperationCopy);
+    // The session holds B's text now, so the "Not Allowed" below is a change.
+    EXPECT_EQ(s.mInfo.mMessage, "Copy into B");
     EXPECT_EQ(e.moveTo(s, 250, 50), 0);  // no receiver there
     EXPECT_EQ(s.mInfo.mMessage, "Not Allowed");
     EXPECT_EQ(e.heard, (std::vector<std::string>{"A prepare", "A info", "A info", "A exit",
@@ -148,6 +193,9 @@
     EXPECT_TRUE(e.vm->performDrop(s));
     s.mPointX = 250;
     EXPECT_FALSE(e.vm->performDrop(s));
+    // Only the first of the two drops reached a receiver, and only B.
+    EXPECT_EQ(e.receiverB->drops, 1);
+    EXPECT_EQ(e.receiverA->drops, 0);
     // Leaving: the receiver is told, the info emptied, the items counted.
     s.mClipboard.items = {ZT_Clipboard::Item::withPaths(ZT_Clipboard::kPatch, {"/1", "/2", "/3"}),
                           ZT_Clipboard::Item::withPaths(ZT_Clipboard::kTuning, {"/4", "/5"})};
@@ -165,6 +213,69 @@
     EXPECT_EQ(s.mInfo.mOperation, 0);
     EXPECT_TRUE(s.mInfo.mMessage.empty());
     EXPECT_TRUE(s.mInfoTextUpdated);
+}
+
+TEST(DropRouting, TheReceiverUnderThePointChoosesTheOperationAndTheFeedback) {
+    DropRoutingEditor e;
+    ZT_DragDrop::Session s;
+    s.mClipboard.items = {ZT_Clipboard::Item::withPaths(ZT_Clipboard::kPatch, {"/1", "/2"}),
+                          ZT_Clipboard::Item::withPaths(ZT_Clipboard::kTuning, {"/3"})};
+    e.receiverB->operation = ZT_Clipboard::kOperationLink;
+    e.receiverB->verb = "Link";
+    EXPECT_EQ(e.moveTo(s, 50, 50), ZT_Clipboard::kOperationCopy);
+    EXPECT_EQ(s.mInfo.mMessage, "Copy into A");
+    EXPECT_EQ(s.mInfo.mAffectedItems, 3);
+    // A changes its answer while the drag stays over it, as a receiver does that looks at the
+    // modifier keys. The next move has to bring the new answer.
+    e.receiverA->operation = ZT_Clipboard::kOperationMove;
+    e.receiverA->verb = "Move";
+    e.receiverA->messageArg = "Bass";
+    EXPECT_EQ(e.moveTo(s, 60, 50), ZT_Clipboard::kOperationMove);
+    EXPECT_EQ(s.mInfo.mOperation, ZT_Clipboard::kOperationMove);
+    EXPECT_EQ(s.mInfo.mMessage, "Move into A");
+    EXPECT_EQ(s.mInfo.mMessageArg, "Bass");
+    // B gives no argument, so A's must not stay behind.
+    EXPECT_EQ(e.moveTo(s, 150, 50), ZT_Clipboard::kOperationLink);
+    EXPECT_EQ(s.mInfo.mOperation, ZT_Clipboard::kOperationLink);
+    EXPECT_EQ(s.mInfo.mMessage, "Link into B");
+    EXPECT_TRUE(s.mInfo.mMessageArg.empty());
+    // A new answer is no new entry: A was prepared once.
+    EXPECT_EQ(e.heard, (std::vector<std::string>{"A prepare", "A info", "A info", "A exit",
+                                                 "B prepare", "B info"}));
+}
+
+TEST(DropRouting, AReceiverThatAllowsNoOperationStillHearsEnterAndExit) {
+    DropRoutingEditor e;
+    ZT_DragDrop::Session s;
+    e.receiverA->operation = ZT_Clipboard::kOperationNone;
+    // The result is the same 0 as where there is no receiver; the calls tell the two apart.
+    EXPECT_EQ(e.moveTo(s, 50, 50), 0);
+    EXPECT_EQ(e.moveTo(s, 150, 50), ZT_Clipboard::kOperationCopy);
+    EXPECT_EQ(e.heard, (std::vector<std::string>{"A prepare", "A info", "A exit", "B prepare",
+                                                 "B info"}));
+}
+
+TEST(DropRouting, ARefusedDropIsReportedAndDoesNotAffectLaterDrops) {
+    DropRoutingEditor e;
+    ZT_DragDrop::Session s;
+    // B offers a copy during the drag and turns the drop down only when it comes.
+    e.receiverB->takesDrop = false;
+    EXPECT_EQ(e.moveTo(s, 150, 50), ZT_Clipboard::kOperationCopy);
+    EXPECT_FALSE(e.vm->performDrop(s));
+    // B was asked, so the result is its refusal and not the lack of a receiver.
+    EXPECT_EQ(e.receiverB->drops, 1);
+    EXPECT_EQ(e.receiverA->drops, 0);
+
+    e.moveTo(s, 50, 50);
+    EXPECT_TRUE(e.vm->performDrop(s));
+    EXPECT_EQ(e.receiverA->drops, 1);
+    EXPECT_EQ(e.receiverB->drops, 1);
+
+    e.receiverB->takesDrop = true;
+    e.moveTo(s, 150, 50);
+    EXPECT_TRUE(e.vm->performDrop(s));
+    EXPECT_EQ(e.receiverA->drops, 1);
+    EXPECT_EQ(e.receiverB->drops, 2);
 }
 
 TEST(DropRouting, DroppedFilesBecomeOneItemPerTypeProductAndModule) {
